The box replay fuzz target replays the sound prefix a second time and is meant to confirm that it reaches the same state. Today it compares only totals and counters, so a second replay with different live keys, frame places or kept bytes goes unnoticed. The target should abort on any such difference, because otherwise a replay that is not repeatable passes as correct.

The target builds `prefix` from `replay.image`, replays it into `again`, and then decides whether the two runs agree. That decision rests on `second.complete`, the frame count, `index.size()`, `autoIncrement` and `obsolete`. All of these are aggregates. The index itself maps each live key to an `IndexEntry` with an offset and a length, and neither the keys nor the entries are looked at. The comment above the check promises the same state, but the condition establishes only that the two states have the same shape.

Take a file with two sound frames that both write key 1, with the first frame at offset 0 and the second at offset 20. The first replay should end with one live key whose entry is at offset 20, and with one obsolete frame. Suppose the second replay wrongly kept the entry at offset 0. Both runs still report 2 frames, an index size of 1, the same `autoIncrement` and an `obsolete` of 1, so the present condition is false and the input passes. With the new check, `sameState` compares offset 20 with offset 0 and returns false, and the target aborts. Likewise, live keys 1 and 2 in one run against 1 and 3 in the other both give a size of 2. Only a comparison of the keys tells them apart whenever the counters and the entries happen to match.

The obvious alternative is to build both values with `valueOf` and compare them with `Value`'s `operator==`. I avoid that because a box can hold doubles, and a stored NaN probably compares unequal to itself. The target would then abort on a perfectly good file. Comparing key, offset and length, and separately requiring `second.image` to equal `replay.image`, gives the same assurance without that trap: the same place in the same bytes holds the same encoded value. The image comparison is safe to demand, since `Replay` documents the image as the bytes read, cut to the sound frames. A complete replay of the prefix therefore has nothing to cut.

The order of the checks inside `sameState` matters a little. The sizes are compared before the loop, so `keyAt` and `entryAt` are never asked for a position that one of the indexes lacks. Two empty states skip the loop and compare equal, which is right for an input with no sound frame. Walking both indexes by position is enough, because `Index` keeps its keys in sorted order, so equal sets of keys line up. The additional work is linear in the live keys and the image bytes, which is acceptable next to a full second replay.

The completeness and frame count checks stay as strict as they are, and so do the comparisons of the counters, which move into the helper. Nothing outside the target has to change. A test of the comparison should pin down that two states differing only in one entry's offset, one entry's length or one key are told apart, and that two empty states are accepted.

@@ -38,6 +38,26 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether two replays ended in exactly the same state: the same counters and the same live keys,
+// each with its frame in the same place. Values are not compared here, since a stored NaN may not
+// equal itself; the same place in the same image holds the same value.
+bool sameState(const boxstore::BoxState& a, const boxstore::BoxState& b)
+{
+    if (a.autoIncrement != b.autoIncrement || a.obsolete != b.obsolete)
+        return false;
+    if (a.index.size() != b.index.size())
+        return false;
+    for (std::size_t i = 0; i < a.index.size(); ++i) {
+        if (a.index.keyAt(i) != b.index.keyAt(i))
+            return false;
+        const boxstore::IndexEntry& left = a.index.entryAt(i);
+        const boxstore::IndexEntry& right = b.index.entryAt(i);
+        if (left.offset != right.offset || left.length != right.length)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +82,12 @@
         BufferFile prefix(std::vector<std::uint8_t>(replay.image.begin(), replay.image.end()));
         boxstore::BoxState again;
         const boxstore::Replay second = boxstore::replayFile(prefix, again, strict);
-        if (!second.complete || second.frames != replay.frames || again.index.size() != state.index.size()
-            || again.autoIncrement != state.autoIncrement || again.obsolete != state.obsolete)
+        if (!second.complete || second.frames != replay.frames)
+            std::abort();
+        // Nothing is cut from a complete file, so the entries of both states point into equal bytes.
+        if (second.image != replay.image)
+            std::abort();
+        if (!sameState(again, state))
             std::abort();
     }
     return 0;
